The region of a text shape can be wrong when its path is very wide or very tall. The mask is limited by its pixel count, not its sides, so a line of text 40,000 pixels long is accepted and painted in one go. QPainter does not guarantee painting at coordinates beyond 2^15, so the far end may be missing from the region without any error. The region should hold every pixel the fill covers for any box the pixel limit admits. The limit and its error should stay as they are, and so should the regions of ordinary sizes.

RegionFromPath takes the path's bounding box, grows it by one pixel on each side, allocates one grayscale mask of that size and fills the path into it with a single QPainter. The only guard on size is the product of width and height, which may reach 67,108,864. Nothing looks at the sides separately, so a long, flat box passes easily.

That matters because Qt documents a limitation of its raster painting: coordinates beyond plus or minus 2^15 can be used, but painting there is not guaranteed to be shown and may be clipped. Whether a given build really clips probably depends on the Qt version and the word size. The code should not depend on that. If the far part is clipped, no error is raised: those mask pixels keep the zero from mask.fill(0), and the scan treats them as unpainted.

Take a rectangle from (0, 0) to (40000, 100). Its box starts at (-1, -1) and measures 40,002 by 102, or 4,080,204 pixels, far below the limit. The present block translates by (1, 1) and fills up to mask column 40,000. Columns past 32,767 lie outside the guaranteed range, so where Qt clips, the region would end near x = 32,766 instead of 40,000. The caller would get a well-formed shape whose filled form lacks its right end.

One answer would be to refuse any box with a side above 32,767. I don't want that, because such a path is legitimate, its coordinates fit the outline, and its region is often only a few rectangles. Refusing would turn a possible defect into a certain failure, including on builds where the painting works today. Scaling the path down is no option either, since the region has to be exact to the pixel.

So I paint large masks in tiles, each with its own origin. The allocation can stay as it is, because QImage can wrap existing memory with a given bytesPerLine. Each tile becomes a view of the right part of the mask, and the painter on that view counts from the tile's corner. No pixels are copied between images. The scan still reads one continuous mask, so a run that crosses a tile edge is found as one run and needs no joining afterwards.

The alternative of a separate small mask per tile would save memory, but the scan would then have to stitch runs together across columns and carry open rectangles across rows of tiles. That is much more logic in the part that already works, and memory is not the problem here.

For the tile edge I choose 16,384. It is half of the guaranteed range, so a figure that starts inside a tile may extend almost as far again past the tile's edge before its coordinates leave the range. It is also a multiple of four, which keeps the rows of each view aligned as the mask's rows are.

Filling the whole path into every tile would work in principle, but it hands the painter coordinates that are far out of range for no benefit, and it repeats the work for every tile. I therefore split the path into its figures and give each tile only those whose bounding rectangle meets it, with a margin of one pixel for rounding. Leaving out the others is safe under both fill rules, because a figure contributes no winding or crossings outside its own bounds. The figures that do meet the tile must go into one path with the original fill rule, since holes and overlaps come from their combination. Curves are copied as curves, so nothing is flattened on the way.

With the 40,000-pixel rectangle, the tiles start at x = -1, 16,383 and 32,767, and the last is 7,234 pixels wide. In that last tile the rectangle's right edge lands at column 7,233, well inside the range, and its left edge at -32,767 is still within it too. The scan then finds one run per row from 0 to 40,000 and merges the rows into a single rectangle with Bottom 100. For two 10-pixel squares at x = 0 and x = 40,000, the first tile receives only the first square, the middle tile receives nothing and is skipped, and the last tile paints the second square at columns 7,233 to 7,242.

A single figure much longer than a tile can still have points beyond the range in a tile's coordinates. That is acceptable, because the pixels wanted from that tile all lie near its origin, and Qt's limitation concerns what is painted outside the range. It is the reason a tile must be a real painting surface of its own, rather than a clip rectangle on the large mask. A box that fits in one tile takes a direct route: the original path is filled with the same translation and the same rendering hint as now, so ordinary text keeps its region. The RangeError for too many pixels stays in place ahead of the allocation.

If a view cannot be made, QPainter would fail to start and leave the tile blank, which is the same silent loss I am trying to remove. I raise OutOfMemoryError there, as the function already does for the mask itself.

Tests should pin down the 40,000 by 100 rectangle and its tall counterpart, each giving exactly one rectangle. A long frame made of two nested rectangles with the odd-even rule should keep its hole across the tile edges, and the two distant squares should give exactly two rectangles. A small path compared with its known rectangles guards the direct route. On a build whose painter does not clip, the large cases probably pass before the change as well, but they still check that the tile edges leave no seam.

@@ -1,8 +1,8 @@
 /*
  * Builds a text shape from a painter path in two independent passes. One copies the path's
- * elements into points and point types; the other paints the path into a mask and gathers the
- * painted pixels into rectangles. The region thus comes from the original path, not from the
- * rounded outline points.
+ * elements into points and point types; the other paints the path into a mask, a large one tile
+ * by tile, and gathers the painted pixels into rectangles. The region thus comes from the
+ * original path, not from the rounded outline points.
  */
 #include "shapes/text_outline.h"
 
@@ -16,6 +16,12 @@
 
 namespace np {
 namespace {
+
+// QPainter guarantees its painting only for coordinates within 2^15 of the origin; what lies
+// beyond may be clipped. A mask with a longer side than this is painted in tiles, each with its
+// own origin. Half the range is left for figures that reach past their tile. A multiple of 4
+// keeps the rows of a tile aligned as the mask's are.
+constexpr int kPaintTile = 1 << 14;
 
 // Ties go to the even neighbour: 0.125 becomes 12 and 0.375 becomes 38.
 TPoint FinePoint(QPointF p) {
@@ -54,23 +60,78 @@
     close_figure();
 }
 
+// The figures of the path, each as a path of its own.
+std::vector<QPainterPath> FiguresOf(const QPainterPath& path) {
+    std::vector<QPainterPath> figures;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        switch (e.type) {
+            case QPainterPath::MoveToElement:
+                figures.emplace_back(QPointF(e));
+                break;
+            case QPainterPath::LineToElement:
+                figures.back().lineTo(e);
+                break;
+            case QPainterPath::CurveToElement:
+                figures.back().cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
+                break;
+            case QPainterPath::CurveToDataElement:
+                break;  // taken with its CurveTo
+        }
+    }
+    return figures;
+}
+
+// Fills the path into the part of the mask that `tile` covers. The mask stands for `box`; both
+// rectangles are in path coordinates.
+void FillTile(const QPainterPath& path, const QRect& box, const QRect& tile, QImage& mask) {
+    // A view of the mask's own pixels, not a copy.
+    QImage view(mask.scanLine(tile.top() - box.top()) + (tile.left() - box.left()), tile.width(),
+                tile.height(), mask.bytesPerLine(), QImage::Format_Grayscale8);
+    if (view.isNull()) throw OutOfMemoryError();
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(-tile.left(), -tile.top());
+    painter.fillPath(path, Qt::white);
+}
+
+// Fills the path into the mask, which stands for `box`.
+void PaintMask(const QPainterPath& path, const QRect& box, QImage& mask) {
+    if (box.width() <= kPaintTile && box.height() <= kPaintTile) {
+        FillTile(path, box, box, mask);
+        return;
+    }
+    const std::vector<QPainterPath> figures = FiguresOf(path);
+    for (int y = 0; y < box.height(); y += kPaintTile) {
+        for (int x = 0; x < box.width(); x += kPaintTile) {
+            const QRect tile =
+                QRect(box.left() + x, box.top() + y, kPaintTile, kPaintTile) & box;
+            const QRectF reach = QRectF(tile).adjusted(-1, -1, 1, 1);
+            // A figure paints nothing outside its bounds under either fill rule, so the others
+            // can be left out; those that remain are filled together, which keeps the holes.
+            QPainterPath part;
+            part.setFillRule(path.fillRule());
+            for (const QPainterPath& figure : figures) {
+                if (reach.intersects(figure.boundingRect())) part.addPath(figure);
+            }
+            if (!part.isEmpty()) FillTile(part, box, tile, mask);
+        }
+    }
+}
+
 // The pixels a fill of the path paints, as one rectangle per run of pixels, runs of equal
 // extent in consecutive rows merged.
 std::vector<TRect> RegionFromPath(const QPainterPath& path) {
     QRect box = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     if (box.isEmpty()) return {};
     // The limit is 67,108,864 mask pixels, such as 8192 by 8192; the product is taken in 64 bits
-    // so that it cannot overflow first.
+    // so that it cannot overflow first. The sides are not limited by themselves: a box 100,000
+    // wide and 600 high passes.
     if (std::int64_t(box.width()) * box.height() > (std::int64_t(1) << 26)) throw RangeError();
     QImage mask(box.size(), QImage::Format_Grayscale8);
     if (mask.isNull()) throw OutOfMemoryError();
     mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.translate(-box.left(), -box.top());
-        painter.fillPath(path, Qt::white);
-    }
+    PaintMask(path, box, mask);
     std::vector<TRect> rects;
     std::vector<std::size_t> open, next;  // rects ending at the previous row, by run order
     for (int y = 0; y < mask.height(); ++y) {
@@ -82,6 +143,7 @@
                 ++x;
                 continue;
             }
+            // All tiles lie in the one mask, so a run goes on across their edges.
             int x0 = x;
             while (x < mask.width() && row[x] != 0) ++x;
             // Back from mask to path coordinates; Right and Bottom are exclusive.
